The headless PC tests barely cover the steps that only look at the machine. `expect-pixel` is checked in row 0 only, `shot` is taken at the first poll only, and `dump`, `expect-title`, `ScreenRgb`, `WriteScreenPng` and `WriteVideoMemory` are not tested here at all. A swapped row and column, or a step that fires late, would go unnoticed, and scripts would then judge the wrong screen. Please cover where these checks look, `expect-pixel` and `dump` falling due inside a delay, `expect-pixel` inside a tone or before the time bound, and files that cannot be written.

The headless PC is what scripts use to judge a program, so the steps that only look at the machine have to be right before any other scripted check can be trusted. `headless.h` calls them observing steps: shot, dump and the expectations. It promises that one falling due inside a delay, or inside a tone that a delay times, is taken at its own time. The present tests do not hold it to that promise, so I want them to.

The clearest gap is in `ExpectPixelFailsWithTheScriptLine`. Both of its scripts ask for `expect-pixel 3 0 9`, and the test writes `pc::VideoMemory()[3]`. With y equal to 0 the row contributes nothing to the offset, so a wrong row stride passes. An implementation that ignored y altogether would pass as well.

I therefore ask for column 5 of row 2, which is byte 320 * 2 + 5 = 645, and for the last pixel, (319, 199), which is byte 63,999. I also want the opposite case. With 9 written at 320 * 5 + 2 = 1602, where (5, 2) would land if the coordinates were exchanged, `expect-pixel 5 2 9` must throw `ScriptFailed`. Under the present lines no input tells byte 645 from byte 1602.

Timing needs a test that can tell "taken at its own time" from "taken at the next poll". A step due at 10 ms, a matching pixel and a delay of 50 ms are not enough, because a late check would see the same pixel. So the program changes byte 3 from 9 to 0 after the delay and only then polls. If the step was taken at 10 ms it saw 9 and the poll is quiet, whereas a step held back until the poll would see 0 and throw.

Two companions complete that case. With the pixel left at 0, the same script has to throw `ScriptFailed` out of `pc::Delay(50)` itself. With the step due at 60 ms, the first delay of 50 ms must not trigger it. The pixel becomes 9 between the two delays, and the second delay, which runs from 50 to 100 ms, takes the step and finds it satisfied. This guards against a delay that reaches ahead to steps it does not cover.

The bound of virtual time has an ordering rule of its own. The header says that `VirtualTimeOut` is thrown after the observing steps due before the bound are taken. The present check, a `Delay(60)` under a bound of 50 ms with a script that only waits, cannot show that order. With an `expect-pixel` due at 20 ms and the pixel at 0, the same delay must end in `ScriptFailed`. With the pixel at 9 it must still end in `VirtualTimeOut`.

A tone gets its own short test, because there the step must not disturb the log either. A step due at 50 ms falls in the middle of a tone that runs from 0 to 100 ms. Afterwards there should be exactly one tone, with `start_ms` 0 and `length_ms` 100, and the step should already have been taken when the program clears the pixel.

`ScreenRgb` is compared with literal values in the mode 13h test. After the mode is set, the video memory is cleared and colour 0 of the BIOS palette is black, so the whole picture should be zero bytes. The test already pins entry 4 at {42, 0, 0}. A pixel of colour 4 must therefore appear with red 42 << 2 | 42 >> 4, which is 168 | 2 = 170, and with green and blue 0. Writing 170 out keeps this check independent of the formula in `ShownScreen`.

The shot test fills the screen and the DAC with a demanding pattern, and the dump and direct writer tests need the same one. Copying those loops twice more would invite them to drift apart, so I turn them into a helper, `PaintTestCard`, which leaves the pattern as it is. `ShotWritesAPng` then schedules its script, paints and polls in the same order as before, and its existing comparisons stay. It also checks `ScreenRgb` against `ShownScreen` once a single pixel has changed, so a stale picture would be caught too.

For `dump` I schedule two files, at 10 ms and at 50 ms, and flip one pixel between a delay of 20 ms and a delay of 40 ms. `early.bin` must hold the bytes from before the change, and `late.bin` the bytes from after it. An extra check that the two pictures differ keeps the test from passing on identical contents. The script ends with `wait 100`, so the second delay stops at 60 ms, well before the steps run out.

The writers also need their failure path. A path under a directory that does not exist is the simplest failure that needs no special rights, unlike mounting a small disk. `WriteScreenPng` and `WriteVideoMemory` must return false there. The directory listing must then contain just `now.bin` and `now.png`, because the header promises a file whole or not at all. When the same failure comes from a `shot` or `dump` step it must throw `ScriptFailed`, and again leave nothing behind.

I do not check the message text for those write failures, nor for `expect-title`. The existing test pins "line 2" for `expect-pixel`, and the other steps probably word theirs the same way, but that should be confirmed before a test relies on it. The exception type is documented, so I rely on that.

`expect-title` gets a failing and a passing case. The failing one names a title that nothing sets. For the passing one I would rather not depend on how a script spells an empty title, so I schedule a `headless::Step` directly, with `WindowTitle()` of the fresh machine as its text. `scripted_run::Schedule` then appends the end of a short wait, so the poll does not run out of steps.

I considered covering `settle` as well, since it also watches the screen. It moves later steps by the time it takes, though, and the header does not count it among the observing steps, so it belongs in a test of its own. The work here needs no new behaviour from the headless PC, only checks of what its header already states, plus `<string>` for the directory names that are compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -59,6 +60,24 @@
       headless::InputExhausted);
   EXPECT_EQ(headless::NowMs(), 3u);
   EXPECT_THROW(pc::Delay(1), headless::InputExhausted);
+}
+
+TEST(HeadlessClock, AnObservingStepInsideADelayIsTakenAtItsOwnTime) {
+  // Due at 10 ms, inside the delay: it does not see what is drawn afterwards.
+  Play("wait 10\nexpect-pixel 3 0 9\nwait 100\n");
+  pc::VideoMemory()[3] = 9;
+  EXPECT_NO_THROW(pc::Delay(50));
+  EXPECT_EQ(headless::NowMs(), 50u);
+  pc::VideoMemory()[3] = 0;
+  EXPECT_NO_THROW(pc::MouseDriverState());
+  // One that does not hold ends the run from inside the delay.
+  Play("wait 10\nexpect-pixel 3 0 9\nwait 100\n");
+  EXPECT_THROW(pc::Delay(50), headless::ScriptFailed);
+  // Due at 60 ms: the first delay ends before it, the second one takes it.
+  Play("wait 60\nexpect-pixel 3 0 9\nwait 100\n");
+  EXPECT_NO_THROW(pc::Delay(50));
+  pc::VideoMemory()[3] = 9;
+  EXPECT_NO_THROW(pc::Delay(50));
 }
 
 // A program that only polls is idle: after 50 quiet ms the clock goes to the
@@ -98,6 +117,14 @@
   Play("wait 100\n");
   headless::SetMaxVirtualMs(50);
   EXPECT_THROW(pc::Delay(60), headless::VirtualTimeOut);
+  // An observing step due before the bound is taken first.
+  Play("wait 20\nexpect-pixel 3 0 9\nwait 100\n");
+  headless::SetMaxVirtualMs(50);
+  EXPECT_THROW(pc::Delay(60), headless::ScriptFailed);
+  Play("wait 20\nexpect-pixel 3 0 9\nwait 100\n");
+  headless::SetMaxVirtualMs(50);
+  pc::VideoMemory()[3] = 9;
+  EXPECT_THROW(pc::Delay(60), headless::VirtualTimeOut);
 }
 
 TEST(HeadlessPc, RecordsTonesWithTheirVirtualTimes) {
@@ -112,6 +139,19 @@
   EXPECT_EQ(headless::Tones()[0].length_ms, 100u);
 }
 
+TEST(HeadlessPc, AnObservingStepInsideAToneLeavesTheToneWhole) {
+  Play("wait 50\nexpect-pixel 3 0 9\nwait 1000\n");
+  pc::VideoMemory()[3] = 9;
+  pc::SpeakerOn(200);
+  pc::Delay(100);
+  pc::SpeakerOff();
+  pc::VideoMemory()[3] = 0;  // too late for the step to see
+  EXPECT_NO_THROW(pc::MouseDriverState());
+  ASSERT_EQ(headless::Tones().size(), 1u);
+  EXPECT_EQ(headless::Tones()[0].start_ms, 0u);
+  EXPECT_EQ(headless::Tones()[0].length_ms, 100u);
+}
+
 TEST(HeadlessPc, ExtendedKeysArriveAsZeroAndScanCode) {
   Play("key up\nkey 13\nwait 10\n");
   EXPECT_EQ(pc::BiosTakeKey(), 72 << 8);
@@ -136,6 +176,11 @@
   EXPECT_EQ(pc::VideoMemory()[100], 0);
   EXPECT_EQ(pc::TheMachine().dac.pel_mask, 0xFF);
   EXPECT_EQ(pc::TheMachine().dac.entries[4], (std::array<std::uint8_t, 3>{42, 0, 0}));
+  std::vector<std::uint8_t> rgb(std::size_t{320} * 200 * 3);  // all black
+  EXPECT_EQ(headless::ScreenRgb(), rgb);
+  pc::VideoMemory()[320 * 2 + 5] = 4;
+  rgb[(320 * 2 + 5) * 3] = 170;  // the 6-bit level 42 widened to 8 bits
+  EXPECT_EQ(headless::ScreenRgb(), rgb);
   ASSERT_EQ(headless::PortLog().size(), 1u);
   EXPECT_EQ(headless::PortLog()[0].port, pc::kPortPelMask);
 }
@@ -144,6 +189,15 @@
   Play("# comment\nexpect-pixel 3 0 9\nwait 5\n");
   pc::VideoMemory()[3] = 9;
   EXPECT_NO_THROW(pc::MouseDriverState());
+  // Column 5 of row 2, and the last pixel of the screen.
+  Play("expect-pixel 5 2 9\nexpect-pixel 319 199 8\nwait 5\n");
+  pc::VideoMemory()[320 * 2 + 5] = 9;
+  pc::VideoMemory()[320 * 199 + 319] = 8;
+  EXPECT_NO_THROW(pc::MouseDriverState());
+  // Column 2 of row 5 is another pixel.
+  Play("expect-pixel 5 2 9\nwait 5\n");
+  pc::VideoMemory()[320 * 5 + 2] = 9;
+  EXPECT_THROW(pc::MouseDriverState(), headless::ScriptFailed);
   Play("# comment\nexpect-pixel 3 0 9\nwait 5\n");
   try {
     pc::MouseDriverState();
@@ -151,6 +205,19 @@
   } catch (const headless::ScriptFailed& failed) {
     EXPECT_NE(failed.message.find("line 2"), std::string::npos) << failed.message;
   }
+}
+
+TEST(HeadlessPc, ExpectTitleFailsOnAnotherTitle) {
+  Play("expect-title No Such Window\nwait 5\n");
+  EXPECT_THROW(pc::MouseDriverState(), headless::ScriptFailed);
+  // The title of the fresh machine, as it stands, is accepted.
+  headless::Reset();
+  headless::Step same_title;
+  same_title.kind = headless::StepKind::kExpectTitle;
+  same_title.text = headless::WindowTitle();
+  headless::Schedule({same_title});
+  scripted_run::Schedule("wait 5\n");
+  EXPECT_NO_THROW(pc::MouseDriverState());
 }
 
 // The screen as the DAC shows it: each pixel's entry through the pel mask,
@@ -166,6 +233,12 @@
   return rgb;
 }
 
+// The bytes of video memory as they are now.
+std::vector<std::uint8_t> VideoBytes() {
+  const auto& video = pc::TheMachine().video;
+  return {video.begin(), video.end()};
+}
+
 // The number of pixels at which two RGB pictures of the same size differ.
 int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int differing = 0;
@@ -179,23 +252,27 @@
   return differing;
 }
 
-// Every index on the screen, entries that differ in every level and between
-// the two halves the pel mask folds together: the shot, read back by libpng,
-// is the screen as shown.
+// Mode 13h with every index on the screen, and entries that differ in every
+// level and between the two halves the pel mask folds together.
+void PaintTestCard() {
+  pc::SetVideoMode(pc::kModeGraphics);
+  auto& machine = pc::TheMachine();
+  for (std::size_t i = 0; i < machine.video.size(); ++i) {
+    machine.video[i] = static_cast<std::uint8_t>(i % 320 + i / 320 * 3);
+  }
+  for (std::size_t n = 0; n < machine.dac.entries.size(); ++n) {
+    machine.dac.entries[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4),
+                              static_cast<std::uint8_t>((n * 5 + 7) % 64)};
+  }
+  machine.dac.pel_mask = 0x7F;
+}
+
+// The shot, read back by libpng, is the screen as shown.
 TEST(HeadlessPc, ShotWritesAPng) {
   test_files::ScratchDirectory scratch;
   scratch.Enter("headless-shot");
   Play("shot shot.png\nwait 5\n");
-  pc::SetVideoMode(pc::kModeGraphics);
-  auto& machine = pc::TheMachine();
-  for (std::size_t i = 0; i < machine.video.size(); ++i) {
-    machine.video[i] = static_cast<std::uint8_t>(i % 320 + i / 320 * 3);
-  }
-  for (std::size_t n = 0; n < machine.dac.entries.size(); ++n) {
-    machine.dac.entries[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4),
-                              static_cast<std::uint8_t>((n * 5 + 7) % 64)};
-  }
-  machine.dac.pel_mask = 0x7F;
+  PaintTestCard();
   pc::MouseDriverState();  // the shot is taken at the first poll
 
   const auto shot = test_files::ReadPngRgb("shot.png");
@@ -204,8 +281,51 @@
   EXPECT_EQ(shot->height, 200);
   ASSERT_EQ(shot->pixels.size(), ShownScreen().size());
   EXPECT_EQ(DifferingPixels(shot->pixels, ShownScreen()), 0);
-  machine.video[320 * 150 + 200] ^= 1;  // the comparison sees one pixel changed
+  pc::TheMachine().video[320 * 150 + 200] ^= 1;  // the comparison sees one pixel changed
   EXPECT_EQ(DifferingPixels(shot->pixels, ShownScreen()), 1);
+  EXPECT_EQ(headless::ScreenRgb(), ShownScreen());
+}
+
+// Two dumps that fall due inside delays, with one pixel changed between them.
+TEST(HeadlessPc, DumpWritesTheVideoMemoryOfItsOwnTime) {
+  test_files::ScratchDirectory scratch;
+  scratch.Enter("headless-dump");
+  Play("wait 10\ndump early.bin\nwait 40\ndump late.bin\nwait 100\n");
+  PaintTestCard();
+  const std::vector<std::uint8_t> early = VideoBytes();
+  pc::Delay(20);
+  pc::TheMachine().video[320 * 150 + 200] ^= 1;
+  pc::Delay(40);
+  EXPECT_EQ(test_files::ReadBytes("early.bin"), early);
+  EXPECT_EQ(test_files::ReadBytes("late.bin"), VideoBytes());
+  EXPECT_NE(early, VideoBytes());
+}
+
+TEST(HeadlessPc, TheScreenIsWrittenWholeOrNotAtAll) {
+  test_files::ScratchDirectory scratch;
+  scratch.Enter("headless-write");
+  Play("wait 5\n");
+  PaintTestCard();
+  EXPECT_TRUE(headless::WriteScreenPng("now.png"));
+  EXPECT_TRUE(headless::WriteVideoMemory("now.bin"));
+  const auto picture = test_files::ReadPngRgb("now.png");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, ShownScreen());
+  EXPECT_EQ(test_files::ReadBytes("now.bin"), VideoBytes());
+
+  EXPECT_FALSE(headless::WriteScreenPng("missing/now.png"));
+  EXPECT_FALSE(headless::WriteVideoMemory("missing/now.bin"));
+  EXPECT_EQ(test_files::Entries("."), (std::vector<std::string>{"now.bin", "now.png"}));
+}
+
+TEST(HeadlessPc, AShotOrDumpThatCannotBeWrittenFailsTheScript) {
+  test_files::ScratchDirectory scratch;
+  scratch.Enter("headless-unwritable");
+  for (const char* script : {"shot missing/shot.png\nwait 5\n", "dump missing/dump.bin\nwait 5\n"}) {
+    Play(script);
+    EXPECT_THROW(pc::MouseDriverState(), headless::ScriptFailed) << script;
+  }
+  EXPECT_TRUE(test_files::Entries(".").empty());
 }
 
 }  // namespace
